When a home card shows a blank title, hint, period label or date, a date range that runs backwards, or a rank share or bar that makes no sense, nothing in the log says so. The bad value goes straight to the screen, and whoever investigates must guess which input caused it. Please have these cases leave a warning that identifies the problem and can be filtered separately from other output. Returned texts and numbers must stay exactly as they are, ordinary cards must stay quiet, and users' money amounts must not end up in the log.

The functions here turn card types, periods, dates and amounts into what the home cards display. When an input is wrong they still return something, and they return it silently. A blank title or a share of 150.00% therefore appears on the card without any record of the input behind it. I want each of these results to leave a warning, while the returned values stay as they are.

The three functions that pick fixed texts end in `return {}` after their switch. An enum value outside the cases reaches that line and produces an empty string. The missing default label helps the compiler warn about a forgotten enumerator, but it cannot help with a bad value at run time. For example, `static_cast<DashCardType>(7)` lies past the seven declared types, so `cardTitle` returns an empty text and says nothing. With the new lines it returns the same empty text and logs that there is no title for card type 7. I put the warning after the switch and add no default label, because a default label would defeat that compiler check.

The date helper `skeleton` passes on whatever `formatDateSkeleton` returns. An unknown locale falls back to ICU's root patterns, so an empty result is probably rare, but it would leave a hole in a card. The skeleton and the locale tag are the two inputs that explain such a hole, so the warning names both. I check inside the helper, because the year, month and day ranges that go through locale patterns all share it.

In `periodRangeText`, the last day is computed as `range.end - std::chrono::hours(24)`. If a range starts and ends at local midnight on March 2, `last` becomes March 1, and an English card reads "Mar 2 – Mar 1". Nothing notices that today. The new check compares `last` with `start`, and for that input in 2026 it logs the period number with 2026-03-02 and 2026-03-01. I compare the computed dates and not the raw instants, because the dates are what the reader of the card sees.

That choice also covers a less obvious case. A local day can have 23 hours when clocks move forward, and subtracting 24 hours from its end lands on the previous date. A today range on such a day has `end` after `start`, so a comparison of instants would pass it, yet its text runs backwards. The date comparison reports it. A week whose last day has 23 hours also ends one date early, but its last day still comes after its start, so this check does not report it. Correcting the subtraction would change displayed text, and that belongs in a separate task.

`rankShareText` has two suspicious outcomes. A zero total gives 0.00% for any amount, which is right for an amount of 0 but misleading for an amount of 500. The other outcome is a share outside 0 to 10000 hundredths of a percent. An amount of 300 with a total of 200 gives 15000 and the text 150.00%. An amount of -1 with a total of 200 gives -50, and because the whole part is 0 and the remainder goes through `std::abs`, the text reads 0.50% with the sign lost. Both keep their text, and the log now receives 15000 or -50.

`rankBarFraction` has the same shape. A `top` of 0 or less returns 0, which deserves a warning only if the amount is not zero. Otherwise the quotient can leave the range 0 to 1: 300 under a top of 200 gives 1.5. I considered clamping the fraction, but the comment in the function says deliberately that it is not clamped, and clamping would hide the inconsistency I want to expose. The function therefore logs 1.5 and returns 1.5.

Logging the raw amounts would be the easiest way to diagnose a rank row, but those are a user's finances, and logs tend to be copied into places the user does not control. The ratio shows how far off the figures are without revealing any sum, so I log only the ratio. When the total is zero, or the top is zero or negative, there is no useful ratio, so the message just describes the condition.

For the mechanism I use a `QLoggingCategory` named `voma.home.cards`, since the code already depends on Qt's core library through `QString`. A category lets someone silence or isolate these messages with the usual filter rules, which plain `qWarning` does not offer. I do not suppress repeats. The board asks for these texts whenever it builds its rows, so a persistent fault can log repeatedly, but remembering earlier warnings would contradict the statement that no function keeps state.

Tests should install a Qt message handler and check both sides. Shares of 1 of 3, 5 of 5 and 0 of 0, a bar of 0 under 0, and an ordinary week must log nothing. An amount of 500 with a zero total, 300 of 200, an empty day range and an unknown card type must each log one warning and still return today's value. A further assertion should confirm that the amounts passed in do not appear in the rank messages.

@@ -3,10 +3,13 @@
  * go through the three-way pick of the localizations, while date ranges go by the language tag and
  * come from locale skeletons or, for most Chinese ranges, from zero-padded numbers put together
  * here. The rank helpers turn amounts into a percent text and a bar length. No function keeps
- * state, so a caller asks again when the language changes.
+ * state, so a caller asks again when the language changes. Missing texts, backward date ranges and
+ * rank figures out of bounds give warnings in the category voma.home.cards; the warnings carry no
+ * money amounts.
  */
 #include "features/home/card_texts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "domain/common/date_text.h"
@@ -18,12 +21,27 @@
 const QString kSpanHintRu = QStringLiteral("Неделя, месяц и год — любая комбинация, минимум один.");
 const QString kSpanHintZh = QStringLiteral("本周、本月、本年可任意组合，至少勾一项");
 
+// Warnings about inputs that leave a card with a blank or misleading text. They only report: what
+// the functions return does not depend on them.
+Q_LOGGING_CATEGORY(cardTextsLog, "voma.home.cards")
+
 QString skeleton(const QString& localeTag, const char* pattern, std::chrono::year_month_day day) {
-  return QString::fromStdString(formatDateSkeleton(day, localeTag.toStdString(), pattern));
+  const QString text = QString::fromStdString(formatDateSkeleton(day, localeTag.toStdString(), pattern));
+  if (text.isEmpty()) {
+    qCWarning(cardTextsLog) << "empty date text for skeleton" << pattern << "in locale" << localeTag;
+  }
+  return text;
 }
 
 // Pads to two digits with zeros, so 3 gives 03 and 12 stays 12.
 QString twoDigits(unsigned value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A day as 2026-03-02, the same in every language, for the log only.
+QString dayForLog(std::chrono::year_month_day day) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(static_cast<int>(day.year()))
+      .arg(twoDigits(static_cast<unsigned>(day.month())), twoDigits(static_cast<unsigned>(day.day())));
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
   }
   // Reached only by a value outside the listed cases; with no default label, the compiler can warn
   // when a new card type has no title.
+  qCWarning(cardTextsLog) << "no title for card type" << static_cast<int>(type);
   return {};
 }
 
@@ -67,6 +86,7 @@
                     "Сколько вы должны по обязательствам и дебиторке, можно развернуть",
                     "负债和债权账户里我欠的，可展开全部");
   }
+  qCWarning(cardTextsLog) << "no hint for card type" << static_cast<int>(type);
   return {};
 }
 
@@ -77,6 +97,7 @@
     case DashPeriod::month: return t.pick("This month", "Месяц", "本月");
     case DashPeriod::year: return t.pick("This year", "Год", "本年");
   }
+  qCWarning(cardTextsLog) << "no label for period" << static_cast<int>(period);
   return {};
 }
 
@@ -92,6 +113,11 @@
   // The range ends at the first moment after it, so one day is taken off: a week ending at the
   // start of Mar 9 shows Mar 8 as its last day. Week and today both come this way.
   const auto last = localDateOf(range.end - std::chrono::hours(24));
+  // The dates are compared, not the instants, because the dates are what the card shows.
+  if (last < start) {
+    qCWarning(cardTextsLog).noquote() << "date range runs backwards for period" << static_cast<int>(period)
+                                      << "from" << dayForLog(start) << "to" << dayForLog(last);
+  }
   if (chinese) {
     const auto md = [](std::chrono::year_month_day d) {
       return twoDigits(static_cast<unsigned>(d.month())) + QStringLiteral("月") +
@@ -108,14 +134,29 @@
   // division by zero.
   const std::int64_t hundredths =
       total == 0 ? 0 : std::llround(static_cast<double>(amount) / static_cast<double>(total) * 100.0 * 100.0);
+  // Only the ratio is logged: the amounts are the user's money and stay out of the log.
+  if (total == 0 && amount != 0) {
+    qCWarning(cardTextsLog) << "rank share shown as zero: non-zero amount with a zero total";
+  } else if (hundredths < 0 || hundredths > 10000) {
+    qCWarning(cardTextsLog) << "rank share outside 0..10000 hundredths of a percent:" << hundredths;
+  }
   return QStringLiteral("%1.%2%  •  ").arg(hundredths / 100).arg(std::abs(hundredths % 100), 2, 10, QLatin1Char('0'));
 }
 
 double rankBarFraction(std::int64_t amount, std::int64_t top) {
   // An amount of 50 under a top of 200 fills 0.25. The result is not clamped, so an amount above
-  // top gives more than 1.
-  if (top <= 0) return 0;
-  return static_cast<double>(amount) / static_cast<double>(top);
+  // top gives more than 1; a result outside 0..1 is reported and returned as it is.
+  if (top <= 0) {
+    if (amount != 0) {
+      qCWarning(cardTextsLog) << "rank bar left empty: non-zero amount without a positive top";
+    }
+    return 0;
+  }
+  const double fraction = static_cast<double>(amount) / static_cast<double>(top);
+  if (fraction < 0 || fraction > 1) {
+    qCWarning(cardTextsLog) << "rank bar fraction outside 0..1:" << fraction;
+  }
+  return fraction;
 }
 
 }  // namespace voma
